In the story house, showing a line repeats work that the line may not need: names are looked up for text with no markers, and the cat's picture is rebuilt even when the same cat keeps speaking. Make taps cheaper, with the same text and cat on screen.

Two pieces of per-line work are wasteful. converString calls textForKey and builds the speaker's name before it knows whether the text holds either marker. textForKey reads the language's text table from the asset tree at each call, and petDicDataWithPid builds new records, so a plain line pays for both and then discards them. updateAvator removes the sprite and places a new one whenever it is called, even if the picture it needs is the one already on the table.

In converString I search for each marker first and do its lookup only when it is found. The search for kPetNameMarker has to run on the result of the first replacement, not on the incoming text, because today a "[PN]" inside the player's word is also replaced. Caching the names would save more, but it would need state that follows both the device language and speakerPid_, which is too much for this gain. In updateAvator I compare pictureName() with the petURL value, so no extra member is needed to remember the last speaker. If the two strings ever differ in form, the only consequence is the rebuild that happens today.

The early return must also require isVisible(): a hidden avatar has to come back visible when updateAvator runs again, and today the fresh sprite guarantees that. A cat with an empty petURL still loses the old sprite and gets the log line. One difference remains: a sprite that is kept also keeps its position, so a change of the visible area no longer moves it at the next line by the same cat.

For "Good morning", the present code does both lookups and returns "Good morning"; the new code does two searches and returns the same text. For "[ME] and [PN]", both lookups still happen and the result is unchanged. Tests should pin down both texts, that avatarSprite() is the same pointer after a second updateAvator() for one cat, and that a hidden avatar becomes visible again.

@@ -161,11 +161,15 @@
 }
 
 void PLStoryHouseScene::updateAvator() {
+    const std::string picture = petDicDataWithPid(speakerPid_).stringValue("petURL");
+    // A cat that goes on speaking keeps its sprite; a hidden one is made anew, to be seen again.
+    if (avatarSprite_ && avatarSprite_->isVisible() && avatarSprite_->pictureName() == picture) {
+        return;
+    }
     if (avatarSprite_) {
         avatarSprite_->removeFromParent();
         avatarSprite_ = nullptr;
     }
-    const std::string picture = petDicDataWithPid(speakerPid_).stringValue("petURL");
     if (picture.empty()) {
         engine::log("storyAvatarPid->" + std::to_string(speakerPid_) + " has no picture");
         return;
@@ -179,9 +183,17 @@
 }
 
 std::string PLStoryHouseScene::converString(std::string_view text) const {
-    const std::string me = textForKey("storyMeName");
-    const std::string petName = localizedField(petDicDataWithPid(speakerPid_), "petName");
-    return replaceString(replaceString(text, kMeMarker, me), kPetNameMarker, petName);
+    // The text table is read, and the cat's record built, at each lookup: only a marker that
+    // is there pays for its name.
+    std::string result(text);
+    if (result.find(kMeMarker) != std::string::npos) {
+        result = replaceString(result, kMeMarker, textForKey("storyMeName"));
+    }
+    if (result.find(kPetNameMarker) != std::string::npos) {
+        const std::string petName = localizedField(petDicDataWithPid(speakerPid_), "petName");
+        result = replaceString(result, kPetNameMarker, petName);
+    }
+    return result;
 }
 
 std::string PLStoryHouseScene::replaceString(std::string_view text, std::string_view marker,
